When the application context cannot be made at start-up, the report says too little. A bad product version or a failed grant table prints the bare error text, and running out of memory on the context thread prints just the exception's text, so nobody can tell which part of the context was being made. Callers that use `generated_context` directly get the exception itself instead of the process ending. The fatal message should name the part that failed and then give the error, and a standard exception thrown while making a part should end the process there too. Successful start-up must stay the same.

`generated_context` makes the context one part at a time: application settings, network settings, plugin settings, package identity, permission catalogue, grant table, window icon and page scripts. Two failures are handled explicitly. `package_identity` calls `shell::fatal(version.error())` when the product version does not parse, and the grant table does the same with `grants.error()`. Both pass on the error text alone, so the report leaves out what the program was trying to make.

Exceptions fare worse. Nothing inside `generated_context` catches them. On the context thread the `catch` in `context_on_thread` calls `shell::fatal(e.what())`, and by then the failing part is no longer known. Other callers, such as the bridge benchmark and the end-to-end probe, call `generated_context` directly, so there the exception simply leaves the function. The function is documented as ending the process when a part of it cannot be made, so this is a gap in its own contract and not only a matter of wording.

Take a `std::bad_alloc` thrown by `permission_catalogue()`, with a standard library whose `what()` is `std::bad_alloc`. Under the present lines the context thread passes exactly `std::bad_alloc` to `shell::fatal`, and a direct caller receives the exception. Under the new lines both routes end with `unable to make the permission catalogue: std::bad_alloc`. If `SemVer::parse` rejects a product version such as `1.2`, today's message is the parser's error and nothing else. The new one puts `unable to make the package identity: ` in front of that same error.

I want two small helpers in the anonymous namespace. `fail_part` takes the part's name and the error, builds the message and calls `shell::fatal`. `made_part` runs a callable, returns its result, and turns a `std::exception` into a call to `fail_part`. The two explicit checks can then use `fail_part` directly, so a returned error and a thrown one read the same way.

The obvious alternative is to keep a variable holding the current step and read it in the `catch` of `context_on_thread`. That would need state shared between `generated_context` and the thread body, and it would still do nothing for direct callers. A single `try` around the whole body of `generated_context` has the same trouble, because the handler would again need to be told which part was in progress. Wrapping each part puts its name beside the call that makes it, and the name cannot go stale when the order of the steps changes.

Building a longer message needs care, because the likeliest exception here is an allocation failure and joining strings may allocate. If that allocation failed inside the handler, a second exception would replace the first and the report could be lost. So `fail_part` builds its string inside a `try` and falls back to `shell::fatal(error)` with the original text. In the worst case the process still ends with the message it gives today on the context thread.

The order of assembly has to stay as it is. The plugin settings read `context.config.network.service_origin`, and the grant table reads both `context.manifests` and that same origin. The lambdas for these two parts capture `context` by reference and run immediately inside `made_part`, so they see the fields stored by the earlier steps. The remaining parts take no arguments and can be passed as plain functions. `grant_table` has two overloads, so it needs a lambda in any case.

The empty `AppContext` deserves the same treatment, since its default plugin settings are a JSON object and creating one probably allocates. I make it through `made_part` under the name "application context". The `catch` in the thread body stays as a last guard, because an exception that escaped a thread body would not reach the caller in a useful form. It reports under the same name, and its comment has to change, since the parts now report their own exceptions. Exceptions not derived from `std::exception` pass through `made_part` untouched, just as the present handler ignores them.

Callers see no difference when everything succeeds. The signatures stay the same, `made_part` returns whatever the callable returns, and `assets` is still moved into the context as given, so a null pointer remains acceptable. What does change is the text of the fatal reports and the fact that a direct caller no longer receives a standard exception from a part. The separate message for a thread that cannot be created is not involved, because the body has not run in that case.

The tests should first pin down that the finished context holds the same settings, package identity and grants as before, on the context thread and through a direct call, and that null assets still work. The failures themselves are hard to provoke from outside, because the version and the origin are build constants. A death test would probably need a build with a malformed version, and it should then expect the part's name followed by the parser's error. The fallback for exhausted memory is best checked by reading, unless the test program can make allocation fail.

@@ -2,8 +2,9 @@
  * Assembles the program's AppContext from fixed application settings, network settings, plugin
  * settings derived from the service origin, the given assets, package identity, the permission
  * catalogue and the grant table built from it, the window icon and the page scripts. An
- * unparseable version or a failed grant table ends the process through shell::fatal instead of
- * returning an error. context_on_thread runs the same assembly on a thread of a chosen stack size
+ * unparseable version, a failed grant table or a standard exception thrown while a part is made
+ * ends the process through shell::fatal, with a message that names the part, instead of returning
+ * an error. context_on_thread runs the same assembly on a thread of a chosen stack size
  * and names that thread. The order inside generated_context matters, because later steps read
  * fields that earlier steps stored.
  */
@@ -25,6 +26,29 @@
 
 namespace qv::config {
 namespace {
+
+// Ends the process with "unable to make the {part}: {error}".
+[[noreturn]] void fail_part(std::string_view part, std::string_view error) {
+    std::string message;
+    try {
+        message.append("unable to make the ").append(part).append(": ").append(error);
+    } catch (const std::exception&) {
+        // No memory for the longer text; the error alone is still reported.
+        shell::fatal(error);
+    }
+    shell::fatal(message);
+}
+
+// What `make` returns. A standard exception from it ends the process here, while the name of the
+// part is still known.
+template <typename Make>
+auto made_part(std::string_view part, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        fail_part(part, e.what());
+    }
+}
 
 shell::AppConfig app_config() {
     shell::AppConfig config;
@@ -54,7 +78,7 @@
 shell::PackageIdentity package_identity() {
     auto version = SemVer::parse(product::version);
     // A product version that is not valid SemVer stops start-up here.
-    if (!version) shell::fatal(version.error());
+    if (!version) fail_part("package identity", version.error());
     return shell::PackageIdentity{
         .product_name = std::string(product::name),
         .version = std::move(version).value(),
@@ -84,21 +108,25 @@
 }
 
 shell::AppContext generated_context(std::unique_ptr<const shell::EmbeddedAssets> assets) {
-    shell::AppContext context;
-    context.config = app_config();
-    context.config.network = network_settings();
+    shell::AppContext context = made_part("application context", [] { return shell::AppContext{}; });
+    context.config = made_part("application settings", app_config);
+    context.config.network = made_part("network settings", network_settings);
     // Reads the service origin from the network settings, so those must be set first.
-    context.config.plugins = plugin_settings(context.config.network.service_origin, settings::updater_pubkey);
+    context.config.plugins = made_part("plugin settings", [&context] {
+        return plugin_settings(context.config.network.service_origin, settings::updater_pubkey);
+    });
     context.assets = std::move(assets);
-    context.package = package_identity();
-    context.manifests = permission_catalogue();
+    context.package = made_part("package identity", package_identity);
+    context.manifests = made_part("permission catalogue", permission_catalogue);
     // Built from the manifests stored just above and the same origin; a failure is fatal rather
     // than returned.
-    auto grants = grant_table(context.manifests, context.config.network.service_origin);
-    if (!grants) shell::fatal(grants.error());
+    auto grants = made_part("grant table", [&context] {
+        return grant_table(context.manifests, context.config.network.service_origin);
+    });
+    if (!grants) fail_part("grant table", grants.error());
     context.grants = std::move(grants).value();
-    context.default_window_icon = program_window_icon();
-    context.global_api_scripts = shell::global_api_scripts();
+    context.default_window_icon = made_part("window icon", program_window_icon);
+    context.global_api_scripts = made_part("page scripts", shell::global_api_scripts);
     return context;
 }
 
@@ -116,8 +144,9 @@
         try {
             context.emplace(context_thread_main(std::move(assets)));
         } catch (const std::exception& e) {
-            // Out of memory; the whole process ends here, not at the join.
-            shell::fatal(e.what());
+            // A last guard, as the parts report their own exceptions; the whole process ends here,
+            // not at the join.
+            fail_part("application context", e.what());
         }
     });
     // A thread that could not be created ends the process, with the OS error's text and number
